When a virtual camera goes live, its listeners may switch on another virtual camera while the brains are still running. That new camera has missed the frame's placement, yet a later brain in the same pass can already choose it. The brain then shows the camera's old pose for one frame, which is a visible jump in setups with more than one brain. A camera enabled this way should stand where its follow and look-at targets put it before the next brain chooses its shot, including when such a target belongs to a target group enabled just then.

Run works in three steps. It updates every target group, places every virtual camera with one aspect, and then walks a copy of the brain list calling ManualUpdate. The first two steps run no game code, as the comment there says. The third does, because a camera going live runs its listeners. The existing code already allows for listeners that switch brains on or off: it walks the copy and looks each brain up in m_brains before touching it. It makes no similar allowance for cameras.

The gap lies between Add and the brain loop. When a listener enables a virtual camera, Add gives it a new enable order and appends it to m_cameras at once. CameraBrain asks the system for HighestPriority when it picks its shot, so a brain later in the same pass can choose the new camera. The loop that calls Place has already finished by then, so that brain hands on whatever pose the camera's transform happened to hold. The next Run places the camera properly, and the picture jumps.

Take two brains and a camera A with priority 10. A goes live on the first brain, and its listener enables camera B with priority 20. B's transform is at (0, 0, 0), it follows a plain transform at (100, 0, 0), and its follow offset is the default (0, 0, -10). Under the present lines the second brain picks B and shows the view from (0, 0, 0), and only the next frame shows it from (100, 0, -10). Under the new lines B is placed before the second brain runs, so its first shot is already taken from (100, 0, -10).

I need a way to tell which cameras arrived after the placement loop. The enable order gives me that without new state in the class: the numbers only grow and are never reused, so m_enableCount read straight after the loop separates placed cameras from new ones. I keep it in a local, placedOrder. Any camera with a higher number still needs its place. A camera that a listener switches off and on again also gets a higher number and is placed a second time, which is right because its targets may have changed in between.

The simplest alternative is to repeat the group and camera steps in full before every brain. I don't want that, because it would move cameras that an earlier brain has already handed on, whenever a listener has shifted one of their targets. It would also repeat all the placement work in the ordinary frame, where no listener enables anything. Placing a camera directly inside Add is no better: Add runs while the component is being enabled, when the listener may not have set its targets yet. Waiting until just before the next ManualUpdate lets the listener finish first.

Target groups need some care. If the listener enables a group together with the camera that follows it, the group has missed its own step too, and its transform is not yet at its centre. With two members of equal weight and no radius at x = 90 and x = 110, the centre is at x = 100, but a group object still at x = 0 would put the camera in the wrong spot. So before a new camera is placed, I call DoUpdate on the enabled groups that its follow or look-at target moves with. The target may be the group's own transform or one below it, so the check climbs the parents.

I limit this to the groups that the new camera uses and leave the others alone, since cameras placed earlier in the frame may have framed them. A group that was already updated and is also used by the new camera gets a second DoUpdate. That should give the same centre unless a listener has moved a member, and in that case the new camera ought to see the current one. A group that is switched off is not in m_groups, so it is not updated, just as in the first step of Run.

The aspect has to be read again for the new cameras. ViewAspect prefers the first brain's camera, and a listener may have switched that brain off or put another in its place. Reusing the value from the start of Run could then frame the new camera for a view that is no longer in use. The cameras placed in the main loop keep the aspect they were given.

The cost in the ordinary frame is one comparison per brain: when m_enableCount still equals placedOrder, the helper returns at once. The lookup in m_brains still comes first, so a brain removed during the pass is skipped before any placement is done for it. If the last brain's listener enables a camera, no brain is left in the pass to show it, so it waits for the next Run as it does today. A brain added during the pass also still waits for the next Run.

Tests should pin down the two-brain case with the values above, checking that the second real camera stands at (100, 0, -10) after a single frame. A second case should enable a group and its camera in the same listener and check that the group's transform has reached its centre before the second brain's shot. A third should have the listener move the target of an already placed camera while enabling an unrelated one, and check that the placed camera keeps its pose until the next frame.

@@ -2,7 +2,9 @@
  * Hooks camera work into the LateUpdate stage for as long as the system exists. Components
  * register themselves in three lists of plain pointers, which own nothing, so each must be removed
  * before it is destroyed. Run reads those lists in dependency order, because a camera's placement
- * may rest on its group and a brain's shot on the placed cameras.
+ * may rest on its group and a brain's shot on the placed cameras. A camera that a listener
+ * enables while the brains run has missed that order, so Run places it before the next brain
+ * picks its shot.
  */
 #include "engine/cameras/VirtualCameraSystem.h"
 
@@ -11,12 +13,38 @@
 #include "engine/cameras/VirtualCamera.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/rendering/Camera.h"
 #include "engine/ui/Device.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// True when the target is the group's own transform or one below it; false for no target.
+bool MovesWith(const Transform* target, const TargetGroup& group)
+{
+    const Transform& groupTransform = group.GetTransform();
+    for (const Transform* node = target; node; node = node->Parent())
+        if (node == &groupTransform) return true;
+    return false;
+}
+
+// Updates the groups that carry the camera's follow or look-at target. The others are left alone,
+// because cameras placed earlier in the frame may have framed them.
+void UpdateGroupsOf(const VirtualCamera& camera, const std::vector<TargetGroup*>& groups)
+{
+    const Transform* follow = camera.Follow();
+    const Transform* lookAt = camera.LookAt();
+    for (TargetGroup* group : groups)
+        if (MovesWith(follow, *group) || MovesWith(lookAt, *group)) group->DoUpdate();
+}
+
+} // namespace
 
 VirtualCameraSystem::VirtualCameraSystem(Engine& engine)
     : m_engine(engine)
@@ -42,7 +70,7 @@
 void VirtualCameraSystem::Add(VirtualCamera& camera)
 {
     // Numbers are never reused, so a camera removed and added again gets a higher one and wins
-    // ties as the newest.
+    // ties as the newest. Run also tells by them which cameras came after it placed the others.
     camera.m_enableOrder = ++m_enableCount;
     m_cameras.push_back(&camera);
 }
@@ -84,13 +112,32 @@
     for (TargetGroup* group : m_groups) group->DoUpdate();
     const float aspect = ViewAspect();
     for (VirtualCamera* camera : m_cameras) camera->Place(aspect);
-    // A camera going live runs its listeners, which may switch brains on or off.
+    // Cameras with an enable order above this one still have to be placed.
+    std::uint64_t placedOrder = m_enableCount;
+    const auto placeNewCameras = [this, &placedOrder] {
+        if (m_enableCount == placedOrder) return;
+        // Read again, because a listener may have switched off the brain that gave the first one.
+        const float currentAspect = ViewAspect();
+        for (VirtualCamera* camera : m_cameras) {
+            if (camera->EnableOrder() <= placedOrder) continue;
+            // The group may have been enabled together with the camera and not be updated yet.
+            UpdateGroupsOf(*camera, m_groups);
+            camera->Place(currentAspect);
+        }
+        placedOrder = m_enableCount;
+    };
+    // A camera going live runs its listeners, which may switch brains, cameras and groups on or
+    // off.
     m_runningBrains = m_brains;
     // The walk uses the copy because a listener may change m_brains. The lookup compares addresses
     // only, so a brain removed earlier in the pass is skipped without being touched; one added
     // during the pass waits for the next Run.
-    for (CameraBrain* brain : m_runningBrains)
-        if (std::find(m_brains.begin(), m_brains.end(), brain) != m_brains.end()) brain->ManualUpdate();
+    for (CameraBrain* brain : m_runningBrains) {
+        if (std::find(m_brains.begin(), m_brains.end(), brain) == m_brains.end()) continue;
+        // This brain may pick a camera that an earlier brain's listeners have just enabled.
+        placeNewCameras();
+        brain->ManualUpdate();
+    }
 }
 
 } // namespace engine
